A program that passes 0 to WinCreateMsgQueue always gets a queue of 256 messages, and a user cannot change that without rebuilding it. Let the environment variable TAMSEL_QUEUE_SIZE set this default, from 1 to 65536, and report an unusable value on stderr. Sizes that a program names itself must still win.

The capacity of a new queue is settled by one expression: a nonzero `queue_size` is taken as it stands, and 0 becomes `kDefaultQueueSize`, which is 256. The sample programs, the message benchmark and the interprocess listener all pass 0, so in practice the constant decides for them. Somebody who wants more room for a burst of posts, or a tiny queue to see how a program copes when it is full, has to change code. The window system already takes settings such as TAMSEL_HOST and TAMSEL_TRACE from the environment, so TAMSEL_QUEUE_SIZE fits that habit.

I put the lookup in a helper beside the two size constants and call it only where the constant stands in for 0. Raising `kDefaultQueueSize` instead would change every program that passes 0 and still give the user no choice. Letting the variable override explicit sizes would be wrong, because a program that names a capacity may depend on it. For parsing I prefer `std::from_chars` to `strtoul`, since it accepts no leading blanks and no minus sign for an unsigned type, and it shows where it stopped.

With the variable unset or empty, a size of 0 still gives 256. With TAMSEL_QUEUE_SIZE=1024, a size of 0 gives 256 today and 1024 afterwards, while a size of 100 gives 100 in both cases. With the value `1k`, parsing stops at the `k`, so the helper prints one line and falls back to 256. The values 0 and 65537 are out of range and are treated the same way.

The value is read once per process, on the first queue created with size 0. That keeps the complaint to a single line even though the listener thread creates such a queue too, and the initialisation of a function-local static is safe between threads. The listener's queue therefore follows the setting as well, which I accept. A test should run a fresh process per value and check an accepted number, a malformed one, both bounds, and an explicit size with the variable set.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -33,6 +35,23 @@
 std::thread::id host_thread_id;
 constexpr size_t kDefaultQueueSize = 256;
 constexpr size_t kMaxQueueSize = 65536;
+
+// The capacity of a queue created with size 0: TAMSEL_QUEUE_SIZE if the user set it, else
+// kDefaultQueueSize. Read once, so an unusable value is reported once.
+size_t default_queue_size() {
+    static const size_t size = [] {
+        const char* text = std::getenv("TAMSEL_QUEUE_SIZE");
+        if (!text || !*text) return kDefaultQueueSize;
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= 1 && value <= kMaxQueueSize) return value;
+        std::fprintf(stderr, "%s: TAMSEL_QUEUE_SIZE is not a number from 1 to %zu; using %zu\n",
+                     host::program_name(), kMaxQueueSize, kDefaultQueueSize);
+        return kDefaultQueueSize;
+    }();
+    return size;
+}
 
 bool open_host() {
     std::lock_guard guard(core_lock());
@@ -154,7 +173,7 @@
     auto queue = std::make_shared<Queue>();
     queue->anchor = hab;
     queue->thread = std::this_thread::get_id();
-    queue->capacity = queue_size ? size_t(queue_size) : kDefaultQueueSize;
+    queue->capacity = queue_size ? size_t(queue_size) : default_queue_size();
     queue->wake_fd = fd;
     queue->handle = handle_create(HandleKind::Queue, queue.get());
     anchor->queue = queue;
